The render loop always computes the frames the device has played through the fast batch path. The engine also has a frame-at-a-time path that is meant to give the same bytes, but the program cannot be made to play through it. When a patch sounds wrong, there is no direct way to tell whether the batching is at fault.

Please add a build option, VOLTINA_REFERENCE_RENDER. Set to 1, it makes the render loop use the frame-at-a-time path. Left out or set to 0, playback stays as it is. Any other number should stop the build.

renderBlock works out n, the number of frames the device has played since the previous call, and hands that number to renderFrames in one call. That call is unconditional. renderFrame computes a single frame, and render_block.h exposes it for tests and benchmarks, while frame_batch.h describes the batch path as equal to the frame-at-a-time path. So the engine has two implementations of the same result, but the running program can be heard through only one of them. If the two ever disagree on a patch that no test covers, the person listening cannot separate a batching fault from a fault in the patch or the modules.

The remedy is to let renderBlock take the slow path on request. I want this as a build option and not as a runtime switch. A runtime switch would need a field in EngineState or a new parameter on renderBlock, and both of those live in headers that other code depends on. An environment variable would avoid the headers, but it would put a diagnostic setting into every shipped program. A macro that defaults to 0 leaves the ordinary build with exactly the call it has now, and it costs nothing at run time. limitVectorBitsForTesting is a neighbouring tool, but it only narrows the vectors of the mixer and still stays inside the batch path, so it does not answer this question.

The choice goes into a small helper in an unnamed namespace, placed between renderFrame and renderBlock. With VOLTINA_REFERENCE_RENDER at 0, the helper only forwards to renderFrames with the same three arguments. With the option at 1, it calls renderFrame n times. Keeping the preprocessor branch in the helper means that renderBlock itself still reads as one straight sequence, and its last step says what it does whichever path was built.

As an example, take ringFrames as 3268, lastFramePos as 3200 and framePos as 232. The subtraction gives -2968, and adding ringFrames turns that into n = 300. Today this leads to one call, renderFrames(s, host, 300), and a default build still makes that same call. A build with the option at 1 makes 300 calls to renderFrame instead, each of which resets writePos to 0 once it reaches ringBytes(). If framePos equals lastFramePos, n is 0, and the loop in the reference build does not run at all.

One case needs care in the loop. renderFrame receives the host, probably so that it can show kRecordingMemoryMessage when a recording cannot grow. A message box may run its own event loop, and the user could then close the device or change the rate before the box returns. RingBuffer allows reallocation while no device is open, so the block might be gone when the next frame is due. For that reason the loop tests s.ring.playable() before each frame and stops when the ring can no longer be written. The wrap at the end of renderFrame compares writePos with the current ringBytes(), so a shorter ring is handled there too. How renderFrames deals with the same situation is a separate matter, and I leave it alone.

The option should also fail loudly when it is set to a wrong number. A value such as 2 stops the build with an #error, because quietly picking one of the paths would mislead someone who is comparing two builds. Defining the macro without a value gives 1 on the usual compilers, which is the natural meaning. I also add a short remark at the top of renderFrame that it is the reference, so that whoever changes the module order there knows that the batch path has to follow.

For testing, the existing suite should pass in both configurations, and running it once with the option at 1 is the most useful check. A good addition would render the same patch in both builds, with random oscillators included, and compare the ring bytes. RandomSource starts from a fixed state, so the draws repeat from run to run and any difference points at the batching.

@@ -4,9 +4,24 @@
 #include "engine/mixer.h"
 #include "engine/modules.h"
 
+// Build option: which of the two render paths renderBlock plays.
+//   0 (the default): the fast path, many frames at a time (renderFrames).
+//   1: the reference path, one renderFrame call per frame. Slower; it is there for finding faults.
+// Both paths are meant to write the same bytes, so a wrong sound that is gone in a build with 1 comes
+// from the fast path.
+#ifndef VOLTINA_REFERENCE_RENDER
+#define VOLTINA_REFERENCE_RENDER 0
+#endif
+#if VOLTINA_REFERENCE_RENDER != 0 && VOLTINA_REFERENCE_RENDER != 1
+#error "VOLTINA_REFERENCE_RENDER must be 0 or 1"
+#endif
+
 namespace voltina {
 
 void renderFrame(EngineState& s, RenderHost& host) {
+    // The reference for renderFrames, which has to give the same bytes: a change here needs its
+    // counterpart there. A build with VOLTINA_REFERENCE_RENDER set to 1 plays this path.
+    //
     // Fixed order: a module reads what is in outValue when its turn comes, so a source later in the
     // order (or the module itself) is heard one frame late.
     for (int i = 0; i < kOscillators; ++i) {
@@ -34,6 +49,23 @@
     if (s.writePos >= s.ring.ringBytes()) s.writePos = 0;
 }
 
+namespace {
+
+// Computes the n frames the device has played, by the path the build chose.
+void renderPlayedFrames(EngineState& s, RenderHost& host, int n) {
+#if VOLTINA_REFERENCE_RENDER
+    // A message shown by renderFrame may let the user close the device or change the rate before it
+    // returns, so the ring is checked again before every frame.
+    for (int i = 0; i < n && s.ring.playable(); ++i) {
+        renderFrame(s, host);
+    }
+#else
+    renderFrames(s, host, n);
+#endif
+}
+
+}  // namespace
+
 void renderBlock(EngineState& s, RenderHost& host) {
     if (s.renderBusy || !soundOn(s) || !host.deviceOpen()) return;
     s.renderBusy = true;
@@ -57,7 +89,7 @@
     int n = framePos - s.lastFramePos;
     s.lastFramePos = framePos;
     if (n < 0) n += ringFrames;
-    renderFrames(s, host, n);
+    renderPlayedFrames(s, host, n);
 
     s.renderBusy = false;
 }
